Each word that -devices and -get take is matched by hand in three places: TarnGetDevicesData, TarnPrintDevicesListView and TarnPrintDevicesData. A new word, or a changed one, can therefore be gathered but not printed, or the reverse. The three device tables also repeat the same reading of location and vendor/device ID. Please describe each word once, with what gathers it and what prints it, and have the tables share the reading of a row's identity. Printed output, accepted words and returned statuses must stay as they are. Debug-log failure lines from that reading may name a different function.

The same knowledge sits in three if/else chains today. TarnGetDevicesData compares the word with "branding", "tx_balancing" and "siov" to choose what to gather. TarnPrintDevicesListView compares it with the same three strings to choose a table, and TarnPrintDevicesData compares it with two of them to choose the output for one device. None of these chains refers to the others, so only the reader's care keeps them in step.

That matters because the run first gathers and then prints with the same word. If a word is added to the gathering chain and forgotten in a printing chain, the data is read from the hardware and the print step then answers TARN_INVALID_PARAMETER. The opposite slip fails in the gathering step, even though a working printer exists. The compiler notices neither mistake.

The file already has a good model for this in its family table, whose static_assert demands one row per access-layer module. I want the views to work the same way. A row holds the word, the function that gathers its data, the function that prints the device list and the function that prints a single device. A null Word stands for the case where no word was given, which is a real view and not an error.

The chains are not symmetrical, and the table has to say so. TarnPrintDevicesData has no branch for "branding", so that word ends in its final else and gives TARN_INVALID_PARAMETER, which is 1. I keep that by leaving PrintDevice null in the branding row and testing for null before the call. Pointing that row at some printer would make -get accept a word that it refuses today.

The lookup has to handle null on both sides, because std::strcmp must not receive a null pointer. ViewOfWord compares the pointers when either the requested word or the row's word is null, and compares the strings otherwise. A null request therefore matches only the first row, and a non-null request can never match that row. An unknown word yields a null row, which all three callers turn into TARN_INVALID_PARAMETER.

The two feature words need a small adapter, because TarnPrintDeviceFeatureStatus also takes a flag for a single device and a feature number. I prefer a function template, PrintFeature, with those two values as parameters. The alternative is to store the number and the flag in each row, but then the rows without a feature would carry fields that mean nothing and the callers would need a branch again. With the template, every function in a row takes just the device list.

The feature number itself is a bare 0 or 1 at present. The status table rejects anything above 1 and then picks TxBalancingState for 0 and SiovState otherwise. I give the two numbers names and put the state members into an array in the same order, so that the bound comes from the array's size. A static_assert ties that size to the multi-device header array, which is indexed by the same number. Feature 2 is still refused with TARN_INVALID_PARAMETER before any header is printed.

The second repetition is inside the tables. The default view, the branding view and the feature view each fetch the PCI location, log a failure, fetch the vendor and device IDs and log a failure again. That is about a dozen lines in each loop before anything specific to the view happens. I move the sequence into GetDeviceIdentity, which fills one small record and returns the first failing status.

What happens after a failure differs, and I do not want to unify it. The default view stores the status in result and continues with the next device, while the other two views return at once. So GetDeviceIdentity only reports, and each loop keeps its own reaction. A single shared loop taking a row printer would need a flag for this difference and would hide the one decision in those loops that deserves to be seen. The position counter also advances before the identity is read, so a skipped device still uses up its number.

The branding view has one ordering detail. It looks up the branding name between the location and the IDs today, and afterwards it will do so once both have been read. When both reads succeed, the name is built from the same location and the row is identical. If the ID read failed, the lookup would simply not take place, and the view returns the same status without printing that row in either case. I expect such a failure to be rare once the location is known, because both functions probably start from the same node.

One side effect reaches the debug log. TARN_LOG_STATUS writes __func__ and __LINE__, so a failed location or ID read will name GetDeviceIdentity instead of the view that asked for it. The message texts "TarnGetPciLocation status" and "TarnGetDeviceId status" stay. I accept this, because passing the caller's name through just for a log prefix would cost more than it gives.

Two inputs show that the results hold. For "siov", TarnGetDevicesData now reaches TarnGetDevicesSiovMode through its third comparison, and TarnPrintDevicesListView reaches TarnPrintDeviceFeatureStatus(devices, false, 1). With the table, the "siov" row names the same gatherer, and PrintFeature<false, SIOV_FEATURE> makes the same call with the same 1. For "branding" passed to TarnPrintDevicesData, the present else branch gives 1, and the null PrintDevice gives 1 as well. In both versions that status is then logged as "TarnPrintDevicesData status".

TarnPrintDevicesListView keeps its order too. The report of invalid port options still runs before the word is examined, and a failure there still ends the call. An unknown word therefore still gets that report first and TARN_INVALID_PARAMETER afterwards. Looking the word up earlier would be tidy, but it would change what is printed for a bad word, so I leave the lookup where the comparisons stand.

Tests should pin the words more than the table. For each of null, "branding", "tx_balancing" and "siov", I would check that the list view prints its own header, and that a single-device print refuses "branding" and an unknown word with TARN_INVALID_PARAMETER. A feature number of 2 should stay refused. For the rows, a device with distinct vendor and device IDs and distinct TxBalancingState and SiovState values would reveal swapped fields or swapped entries in the state array. No declaration changes, so existing callers compile as before.

@@ -51,6 +51,45 @@
 }
 static_assert(ModulesAreDistinct(), "one row per access-layer module");
 
+// The features with a status view: their numbers index the header lines above and the states.
+constexpr uint32_t TX_BALANCING_FEATURE = 0;
+constexpr uint32_t SIOV_FEATURE = 1;
+constexpr uint32_t TARN_DEVICE::*FEATURE_STATES[] = {&TARN_DEVICE::TxBalancingState, &TARN_DEVICE::SiovState};
+constexpr uint32_t FEATURE_COUNT = sizeof(FEATURE_STATES) / sizeof(FEATURE_STATES[0]);
+static_assert(sizeof(Global_TarnHeaderMultiDevice) / sizeof(Global_TarnHeaderMultiDevice[0]) == FEATURE_COUNT,
+              "one header per feature");
+
+template <bool OneDevice, uint32_t Feature>
+uint32_t PrintFeature(TARN_LIST* devices) {
+    return TarnPrintDeviceFeatureStatus(devices, OneDevice, Feature);
+}
+
+// One word of -devices and -get: what gathers its data and what prints it.
+struct TARN_VIEW {
+    const char* Word;  // null: no word was given
+    uint32_t (*Gather)(TARN_LIST* devices);
+    uint32_t (*PrintList)(TARN_LIST* devices);    // -devices
+    uint32_t (*PrintDevice)(TARN_LIST* devices);  // -get; null when it does not take the word
+};
+
+// The views the utility offers: a new word is a new row.
+constexpr TARN_VIEW VIEWS[] = {
+    {nullptr, TarnGetDevicesOptions, TarnPrintDevicesListDefaultView, TarnPrintDevicesOptions},
+    {"branding", TarnGetDevicesOptions, TarnPrintDevicesListBrandingView, nullptr},
+    {"tx_balancing", TarnGetDevicesTxbalancingData, PrintFeature<false, TX_BALANCING_FEATURE>,
+     PrintFeature<true, TX_BALANCING_FEATURE>},
+    {"siov", TarnGetDevicesSiovMode, PrintFeature<false, SIOV_FEATURE>, PrintFeature<true, SIOV_FEATURE>},
+};
+
+// The view of a word (null for no word), else null.
+const TARN_VIEW* ViewOfWord(const char* word) {
+    for (const TARN_VIEW& view : VIEWS) {
+        bool either_null = word == nullptr || view.Word == nullptr;
+        if (either_null ? word == view.Word : std::strcmp(word, view.Word) == 0) return &view;
+    }
+    return nullptr;
+}
+
 // The family whose module accepts the location (asked in table order), else null.
 const TARN_FAMILY* FamilyAccepting(const KOP_DEVICE_LOCATION& location) {
     for (const TARN_FAMILY& family : FAMILIES) {
@@ -167,6 +206,26 @@
     if (device->ActivePort == nullptr) device->ActivePort = port->Node;
 }
 
+// What each table of devices shows of a device: where it is and its PCI identity.
+struct TARN_DEVICE_IDENTITY {
+    KOP_DEVICE_LOCATION Location;
+    uint16_t VendorId;
+    uint16_t DeviceId;
+};
+
+// Reads the identity for a table row; a failure is logged here, and the view decides whether to
+// go on with the next device.
+uint32_t GetDeviceIdentity(TARN_DEVICE* device, TARN_DEVICE_IDENTITY* identity) {
+    uint32_t status = TarnGetPciLocation(device, &identity->Location);
+    if (status != TARN_SUCCESS) {
+        TARN_LOG_STATUS("TarnGetPciLocation status", status);
+        return status;
+    }
+    status = TarnGetDeviceId(device, &identity->VendorId, &identity->DeviceId, nullptr, nullptr);
+    if (status != TARN_SUCCESS) TARN_LOG_STATUS("TarnGetDeviceId status", status);
+    return status;
+}
+
 // The node whose location and identity stand for the device: the active port, else the first.
 VREX_ADAPTER_NODE* RepresentativeNode(TARN_DEVICE* device) {
     if (device == nullptr) return nullptr;
@@ -418,16 +477,8 @@
 
 uint32_t TarnGetDevicesData(TARN_LIST* devices, const char* word) {
     TARN_LOG_ENTRY();
-    uint32_t status;
-    if (word == nullptr || std::strcmp(word, "branding") == 0) {
-        status = TarnGetDevicesOptions(devices);
-    } else if (std::strcmp(word, "tx_balancing") == 0) {
-        status = TarnGetDevicesTxbalancingData(devices);
-    } else if (std::strcmp(word, "siov") == 0) {
-        status = TarnGetDevicesSiovMode(devices);
-    } else {
-        status = TARN_INVALID_PARAMETER;
-    }
+    const TARN_VIEW* view = ViewOfWord(word);
+    uint32_t status = view != nullptr ? view->Gather(devices) : TARN_INVALID_PARAMETER;
     if (status != TARN_SUCCESS) TARN_LOG_STATUS("TarnGetDevicesData status", status);
     return status;
 }
@@ -559,18 +610,9 @@
     for (TARN_LIST_NODE* item = TarnListGetFirstItem(devices); item != nullptr; item = TarnListGetNextItem(item)) {
         TARN_DEVICE* device = DeviceOf(item);
         position++;
-        KOP_DEVICE_LOCATION location{};
-        uint32_t status = TarnGetPciLocation(device, &location);
+        TARN_DEVICE_IDENTITY identity{};
+        uint32_t status = GetDeviceIdentity(device, &identity);
         if (status != TARN_SUCCESS) {
-            TARN_LOG_STATUS("TarnGetPciLocation status", status);
-            result = status;
-            continue;
-        }
-        uint16_t vendor_id = 0;
-        uint16_t device_id = 0;
-        status = TarnGetDeviceId(device, &vendor_id, &device_id, nullptr, nullptr);
-        if (status != TARN_SUCCESS) {
-            TARN_LOG_STATUS("TarnGetDeviceId status", status);
             result = status;
             continue;
         }
@@ -589,8 +631,9 @@
         const char* unit = std::strcmp(speed, "N/A") == 0 ? "    " : "Gbps";
         const char* format = ports == 1 ? "%2d) %03d:%03d:%02d%!02d    %04x-%04X %-9s %-5d %-3s %-4s %-6s %s\n"
                                         : "%2d) %03d:%03d:%02d-%02d %04x-%04X %-9s %-5d %-3s %-4s %-6s %s\n";
-        TarnPrintColumns(format, position, TarnLocationSegment(location), TarnLocationBus(location), 0, ports - 1,
-                         vendor_id, device_id, connector, ports, speed, unit, quads, lanes);
+        TarnPrintColumns(format, position, TarnLocationSegment(identity.Location),
+                         TarnLocationBus(identity.Location), 0, ports - 1, identity.VendorId, identity.DeviceId,
+                         connector, ports, speed, unit, quads, lanes);
     }
     return result;
 }
@@ -605,35 +648,26 @@
     for (TARN_LIST_NODE* item = TarnListGetFirstItem(devices); item != nullptr; item = TarnListGetNextItem(item)) {
         TARN_DEVICE* device = DeviceOf(item);
         position++;
-        KOP_DEVICE_LOCATION location{};
-        uint32_t status = TarnGetPciLocation(device, &location);
-        if (status != TARN_SUCCESS) {
-            TARN_LOG_STATUS("TarnGetPciLocation status", status);
-            return status;
-        }
+        TARN_DEVICE_IDENTITY identity{};
+        uint32_t status = GetDeviceIdentity(device, &identity);
+        if (status != TARN_SUCCESS) return status;
         char branding[TARN_LONG_BRANDING_NAME_SIZE];
-        GetBrandingName(location, branding, sizeof(branding));
-        uint16_t vendor_id = 0;
-        uint16_t device_id = 0;
-        status = TarnGetDeviceId(device, &vendor_id, &device_id, nullptr, nullptr);
-        if (status != TARN_SUCCESS) {
-            TARN_LOG_STATUS("TarnGetDeviceId status", status);
-            return status;
-        }
+        GetBrandingName(identity.Location, branding, sizeof(branding));
         const char* description = device->Description;
         if (!TarnIsActivePortOptionValid(device)) {
             description = "N/A";
             result = TARN_CORRUPTED_PORT_CONFIG;
         }
-        TarnPrintColumns("%2d) %03d:%03d %04x-%04X %#11@-,@s %#45@ @s\n", position, TarnLocationSegment(location),
-                         TarnLocationBus(location), vendor_id, device_id, description, branding);
+        TarnPrintColumns("%2d) %03d:%03d %04x-%04X %#11@-,@s %#45@ @s\n", position,
+                         TarnLocationSegment(identity.Location), TarnLocationBus(identity.Location),
+                         identity.VendorId, identity.DeviceId, description, branding);
     }
     return result;
 }
 
 uint32_t TarnPrintDeviceFeatureStatus(TARN_LIST* devices, bool one_device, uint32_t feature) {
     TARN_LOG_ENTRY();
-    if (devices == nullptr || feature > 1) return TARN_INVALID_PARAMETER;
+    if (devices == nullptr || feature >= FEATURE_COUNT) return TARN_INVALID_PARAMETER;
     uint32_t count = TarnListGetItemCount(devices);
     const char* format;
     if (one_device) {
@@ -649,22 +683,13 @@
     for (TARN_LIST_NODE* item = TarnListGetFirstItem(devices); item != nullptr; item = TarnListGetNextItem(item)) {
         TARN_DEVICE* device = DeviceOf(item);
         position++;
-        KOP_DEVICE_LOCATION location{};
-        uint32_t status = TarnGetPciLocation(device, &location);
-        if (status != TARN_SUCCESS) {
-            TARN_LOG_STATUS("TarnGetPciLocation status", status);
-            return status;
-        }
-        uint16_t vendor_id = 0;
-        uint16_t device_id = 0;
-        status = TarnGetDeviceId(device, &vendor_id, &device_id, nullptr, nullptr);
-        if (status != TARN_SUCCESS) {
-            TARN_LOG_STATUS("TarnGetDeviceId status", status);
-            return status;
-        }
-        uint32_t state = feature == 0 ? device->TxBalancingState : device->SiovState;
-        TarnPrintColumns(format, position, TarnLocationSegment(location), TarnLocationBus(location), 0,
-                         TarnListGetItemCount(&device->Ports), vendor_id, device_id, TarnFeatureStateToString(state));
+        TARN_DEVICE_IDENTITY identity{};
+        uint32_t status = GetDeviceIdentity(device, &identity);
+        if (status != TARN_SUCCESS) return status;
+        uint32_t state = device->*FEATURE_STATES[feature];
+        TarnPrintColumns(format, position, TarnLocationSegment(identity.Location),
+                         TarnLocationBus(identity.Location), 0, TarnListGetItemCount(&device->Ports),
+                         identity.VendorId, identity.DeviceId, TarnFeatureStateToString(state));
     }
     return TARN_SUCCESS;
 }
@@ -676,25 +701,15 @@
         TARN_LOG_STATUS("TarnReportInvalidActiveOption status", status);
         return status;
     }
-    if (word == nullptr) return TarnPrintDevicesListDefaultView(devices);
-    if (std::strcmp(word, "branding") == 0) return TarnPrintDevicesListBrandingView(devices);
-    if (std::strcmp(word, "tx_balancing") == 0) return TarnPrintDeviceFeatureStatus(devices, false, 0);
-    if (std::strcmp(word, "siov") == 0) return TarnPrintDeviceFeatureStatus(devices, false, 1);
-    return TARN_INVALID_PARAMETER;
+    const TARN_VIEW* view = ViewOfWord(word);
+    return view != nullptr ? view->PrintList(devices) : TARN_INVALID_PARAMETER;
 }
 
 uint32_t TarnPrintDevicesData(TARN_LIST* devices, const char* word) {
     TARN_LOG_ENTRY();
-    uint32_t status;
-    if (word == nullptr) {
-        status = TarnPrintDevicesOptions(devices);
-    } else if (std::strcmp(word, "tx_balancing") == 0) {
-        status = TarnPrintDeviceFeatureStatus(devices, true, 0);
-    } else if (std::strcmp(word, "siov") == 0) {
-        status = TarnPrintDeviceFeatureStatus(devices, true, 1);
-    } else {
-        status = TARN_INVALID_PARAMETER;
-    }
+    const TARN_VIEW* view = ViewOfWord(word);
+    uint32_t status = TARN_INVALID_PARAMETER;
+    if (view != nullptr && view->PrintDevice != nullptr) status = view->PrintDevice(devices);
     if (status != TARN_SUCCESS) TARN_LOG_STATUS("TarnPrintDevicesData status", status);
     return status;
 }
